OpenThemeData in the stand-in theme library takes a class list but recognises only the exact string "BUTTON", so a semicolon-separated list that includes BUTTON gets no theme. Such lists should yield the button theme when it is enabled, so tests can exercise code that passes them.

OpenThemeData receives a parameter named classList, yet it compares the whole string with L"BUTTON" through std::wcscmp. On Windows, this argument is a semicolon-separated list of class names, and a theme is opened for a class in the list that matches. The stand-in treats the list as a single name, so code that passes several classes would look unthemed under test even with hasButtonTheme set. Any fallback drawing would then run for the wrong reason.

I want the list split at semicolons and each name compared whole. A plain substring search with std::wcsstr would be shorter, but it would also accept L"RADIOBUTTON" or L"BUTTONS", which are different classes. A small helper in the anonymous namespace, ListsClass, can walk the caller's string in place: std::wcscspn gives the length of the current name, and the characters are compared only if that length equals the length of the wanted name. No copy of the list is needed, and <cwchar> already supplies the functions.

With hasButtonTheme true, L"TOOLBAR;BUTTON" gives nullptr today, because the whole string differs from L"BUTTON". With the helper, the first name has length 7 and is passed over, the second has length 6 and matches, and the result is kButtonTheme. L"BUTTON" alone gives kButtonTheme both before and after. L"Button" still gives nullptr: I keep the case-sensitive comparison, since the present comment states it and a test may rest on it.

A null list never enters the loop, so it still gives no theme. An empty string or an empty name between two semicolons has length 0 and cannot match. Spaces are not trimmed, so L"TOOLBAR; BUTTON" does not match. The comment in OpenThemeData has to describe the list. A test should pin down BUTTON in first and last position, a near miss such as L"TOOLBAR;BUTTONS", and a matching list with hasButtonTheme false, which must still give nullptr.

@@ -36,6 +36,20 @@
     g_calls.push_back(call);
 }
 
+// Whether className is one of the semicolon-separated names in classList. Names are compared
+// whole, with case and any spaces counting. A null list holds no names.
+bool ListsClass(LPCWSTR classList, LPCWSTR className)
+{
+    const std::size_t length = std::wcslen(className);
+    for (LPCWSTR name = classList; name != nullptr;) {
+        const std::size_t nameLength = std::wcscspn(name, L";");
+        if (nameLength == length && std::wcsncmp(name, className, length) == 0)
+            return true;
+        name = name[nameLength] == L';' ? name + nameLength + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +83,9 @@
 HTHEME OpenThemeData(HWND, LPCWSTR classList)
 {
     Record("OpenThemeData");
-    // The comparison respects case, and any other class or a null list gives no theme.
-    const bool button = classList != nullptr && std::wcscmp(classList, L"BUTTON") == 0;
+    // BUTTON may stand anywhere in the list. The comparison respects case, and a list without it
+    // or a null list gives no theme.
+    const bool button = ListsClass(classList, L"BUTTON");
     return button && g_settings.hasButtonTheme ? kButtonTheme : nullptr;
 }
 
